The test of the zov cell records on a refined tree looks only at their flags, their total size and the closing brace. It never looks at the -1 marker or the field value in a record, so a value stored under the wrong cell would pass. The tests should check the complete record of each cell against the tree, on a uniform and on an adaptive tree, including rotated vector components and missing vector values. A hand-written file with a refined cell should also be read, with its leaf values found in the right cells.

The record test builds a uniform tree of depth 1, gives each leaf the value `p.i * 100 + p.j * 10`, writes it and cuts the text after `box_line`. From there it checks the total size, copies four bytes of flags from each record, and checks the final brace and newline. The two doubles in each record are counted in `size` but never read. The careful choice of distinct leaf values therefore has no effect on the outcome.

A concrete case shows the gap. The root sits at index 2 along each axis, so its children sit at 2 and 3. The first child holds 220 and the last holds 330. If the writer stored 330 under the first child and 220 under the last, the flags would still be 16 up to `16 + nchildren - 1`, the size would still match, and the present test would pass. If the -1 marker were replaced by some other double, the test would pass too.

Round trips do not close this gap by themselves. If the writer puts values in the wrong order and the reader takes them in the same wrong order, the errors cancel. The same holds for the sign of a rotated component. What is needed is a check of the file's content that does not pass through `input_zov`, and a check of the reader on content that does not come from `output_zov`.

For the writing side I want a small decoder, `records_of`, that turns the bytes after `box_line` into a vector of `CellRecord`, each with flags, marker and values. It takes the number of values per cell, since a record is 4 + 8 + 8 n bytes. It also checks that the bytes divide evenly into records and that the text ends with the brace and newline, so the present size check loses nothing when it becomes a check on the number of records.

The alternative is to go on computing offsets in each test, as the present code does with `size * (1 + n)`. That works for flags but gets clumsy with several values per record and impossible to follow on an adaptive tree, where the position of a record depends on all the refined cells before it. Building an expected string with `record` is another option, but a mismatch then yields two blocks of binary bytes instead of the name of the wrong cell.

On top of the decoder I put `expect_tree_records`, which walks the tree from `root_point()` and consumes one record per cell. For each cell it compares the flags with the child index plus `zov_leaf` for a leaf, the marker with -1, and the values with what a callback returns for that point. The walk uses `child(p, n)` in increasing n, which is the sibling order of the grid and the order the flags are already held to at depth 1. At the end the number of records consumed must equal the number found, so surplus records fail as well.

The walk is recursive because the flags need the index of the cell in its parent, which the recursion has at hand. `tree_walk` passes only the point and the cell, so the index would have to be recovered from the coordinates. Recursion depth is the depth of the tree, which is tiny here. I also stop descending after the first failure, because one lost record shifts all that follow and would otherwise print a message for nearly every cell.

Coarse cells need some thought. The leaves are the only cells the uniform test fills, yet the root has a record with a value. `output_zov` restricts the fields first, so after writing the tree itself holds the coarse values, and comparing with `val(f, p)` after the call is the right expectation at every level. I keep two literal values as well, 220 and 330, so that the test also states its expectation without going through the helper.

The adaptive case then costs little. I write a sphere fraction and a rotation field on a tree refined around the sphere, and the callback returns f, u.y, minus u.x and, in three dimensions, the third component. This covers refined cells below the root, whose flags carry an index without the leaf bit, and it covers the rotation at coarse levels. Comparison is with `==` on doubles, so a zero and a negative zero count as equal, which is what I want for a negated component.

The vector test writes (1, 2) or (1, 2, 3), clears the fields and reads them back. I add a look at the stored record before the fields are cleared, which must be 2, -1 and then 3 in the three-dimensional build. If writer and reader both dropped the rotation, the values read back would still be 1 and 2, so the present lines there would accept it, while the stored record would be 1, 2 and fail.

The missing values in that test have the same shape. The x component comes back as minus the largest double and the y component as plus the largest double. Since the reader negates the second stored value to get x, both stored values have to be plus `DBL_MAX`. Pinning that down in the file shows that the odd sign belongs to reading and not to the stored format.

For the reading side I build a file by hand with `header_of` and `record`. The last child of the root is refined, since its flags are then `nchildren - 1` without the leaf bit, which a reader that ignores the low bits or confuses them with the leaf bit is more likely to get wrong than a zero. Leaves at level 1 carry 1 + n and leaves at level 2 carry 10 + n, and a second variable carries the negated values. In two dimensions, for instance, the leaf values of f are 1, 2, 3 and then 10, 11, 12, 13. Only one cell at level 1 is refined beside its siblings, so the tree is balanced and nothing else has to be refined.

I check only the leaves in that test. The coarse records are given as 0, which is not the mean of their children, and whether the reader keeps such a value or restricts over it is not something I want this test to settle. Reading the same text a second time with a list that holds only f then shows that the value of g is passed over in each record without shifting the next one, something a file with a single cell cannot show.

The test of named files gets one more line: the first record in the file must hold the root's value that is later read back. Everything else about the existing tests stays, and no program code is touched. The opening comment of the file lists what the tests cover, so it has to name the comparison with the tree and the refined file. The helpers use only the standard headers already included and functions from the grid headers, and they have to work in both the two- and three-dimensional builds, which is why the sizes come from `dimension` and `nchildren`.

@@ -1,5 +1,6 @@
-// zov simulation files: the writer's exact header and records, the
-// rotation of vector components, round trips through the reader, the
+// zov simulation files: the writer's exact header and records, the record
+// of every cell against the tree, the rotation of vector components, the
+// leaves that a refined file fills, round trips through the reader, the
 // matching of variables, the time, and the exact error of every malformed
 // file, after which the previous tree and fields are whole.
 #include <signal.h>
@@ -75,6 +76,66 @@
 std::string header_of(const std::string& variables, const std::string& body = "") {
   return "1 0 ZovSimulation ZovBox ZovGEdge { binary = 1 variables = " + variables + " } {\n" +
          body + box_line;
+}
+
+// One cell record as found in a file.
+struct CellRecord {
+  uint32_t flags;
+  double marker;  // always -1
+  std::vector<double> values;
+};
+
+// The cell records of a file with n values per cell. Nothing but the closing brace and newline may
+// follow the last one.
+std::vector<CellRecord> records_of(const std::string& text, size_t n) {
+  std::vector<CellRecord> records;
+  size_t pos = text.find(box_line);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "the file has no box line";
+    return records;
+  }
+  pos += box_line.size();
+  const size_t end = text.size() - 2;
+  const size_t size = 4 + 8 + 8 * n;
+  EXPECT_EQ(text.substr(end), "}\n");
+  EXPECT_EQ((end - pos) % size, 0u);
+  for (; pos + size <= end; pos += size) {
+    // Copying the bytes out avoids reading numbers through a char pointer.
+    const char* bytes = text.data() + pos;
+    CellRecord r;
+    memcpy(&r.flags, bytes, 4);
+    memcpy(&r.marker, bytes + 4, 8);
+    r.values.resize(n);
+    memcpy(r.values.data(), bytes + 12, 8 * n);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Checks the records from number `next` on against the cell at p, which is child `index` of its
+// parent, and the cells below it. expected(p) gives the values of a cell.
+template <class F>
+void expect_subtree_records(const std::vector<CellRecord>& records, size_t& next, const Point& p,
+                            unsigned index, const F& expected) {
+  ASSERT_LT(next, records.size());
+  const CellRecord& r = records[next++];
+  const bool ends = is_leaf(cell_at(p));
+  EXPECT_EQ(r.flags, index + (ends ? zov_leaf : 0u)) << "record " << next - 1;
+  EXPECT_EQ(r.marker, -1.) << "record " << next - 1;
+  EXPECT_EQ(r.values, expected(p)) << "record " << next - 1 << ", level " << p.level;
+  if (ends) return;
+  // One lost record shifts all the later ones, so the walk stops at the first failure.
+  for (int n = 0; n < nchildren && !testing::Test::HasFailure(); n++)
+    expect_subtree_records(records, next, child(p, n), n, expected);
+}
+
+// Checks every record of a file with n values per cell against the tree it was written from.
+template <class F>
+void expect_tree_records(const std::string& text, size_t n, const F& expected) {
+  const std::vector<CellRecord> records = records_of(text, n);
+  size_t next = 0;
+  expect_subtree_records(records, next, root_point(), 0, expected);
+  EXPECT_EQ(next, records.size());
 }
 
 TEST_F(ZovTest, ReplaceAndRenaming) {
@@ -171,24 +232,35 @@
   scalar f = new_scalar("f");
   foreach_leaf([&](const Point& p) { val_ref(f, p) = p.i * 100 + p.j * 10; });
   std::string text = written(all, false);
-  std::string cells = text.substr(text.find(box_line) + box_line.size());
-  // Four bytes of flags, then two doubles: the -1 and the value of f.
-  const size_t size = 4 + 16;
-  // One record for the root, one for each child, and two bytes for the closing brace and newline.
-  // With four children that is 20 x 5 + 2 = 102 bytes.
-  ASSERT_EQ(cells.size(), size * (1 + nchildren) + 2);
-  uint32_t flags;
-  // Copying the bytes out avoids reading an integer through a char pointer. The root comes first
-  // and has children, so its leaf bit is clear.
-  memcpy(&flags, cells.data(), 4);
-  EXPECT_EQ(flags, 0u);
+  // One record for the root and one for each child, with the value of f alone.
+  const std::vector<CellRecord> records = records_of(text, 1);
+  ASSERT_EQ(records.size(), 1u + nchildren);
+  // The root comes first and has children, so its leaf bit is clear.
+  EXPECT_EQ(records[0].flags, 0u);
   for (int n = 0; n < nchildren; n++) {
-    memcpy(&flags, cells.data() + size * (1 + n), 4);
     // Leaf bit 16 plus the index of the child within its parent, so the children must follow in
     // index order.
-    EXPECT_EQ(flags, 16u + n);
-  }
-  EXPECT_EQ(cells.substr(cells.size() - 2), "}\n");
+    EXPECT_EQ(records[1 + n].flags, 16u + n);
+  }
+  // The children stand at 2 and 3 along each axis: the first is lowest on all, the last highest.
+  EXPECT_EQ(records[1].values[0], 220.);
+  EXPECT_EQ(records[nchildren].values[0], 330.);
+  // The root's value is the one that the writer's restriction left in the tree.
+  expect_tree_records(text, 1, [&](const Point& p) { return std::vector<double>{val(f, p)}; });
+}
+
+TEST_F(ZovTest, RecordsOfAnAdaptiveTree) {
+  // Leaves of several levels: the place of a record depends on every refined cell before it.
+  gen::adaptive_tree(dimension == 3 ? 3 : 5);
+  scalar f = gen::sphere_fraction("f");
+  vector u = gen::rotation_field("u");
+  std::string text = written(all, false);
+  expect_tree_records(text, 1 + dimension, [&](const Point& p) {
+    // The vector is rotated in coarse cells as in leaves.
+    std::vector<double> values = {val(f, p), val(u.y, p), -val(u.x, p)};
+    if constexpr (dimension == 3) values.push_back(val(u[2], p));
+    return values;
+  });
 }
 
 TEST_F(ZovTest, VectorsAreRotatedAndReadBack) {
@@ -198,6 +270,11 @@
   val_ref(u.y, root_point()) = 2.;
   if constexpr (dimension == 3) val_ref(u[2], root_point()) = 3.;
   std::string text = written(all, false);
+  // The file holds u.y, then minus u.x. Reading back alone would not notice a rotation missing on
+  // both sides.
+  std::vector<double> stored = {2., -1.};
+  if constexpr (dimension == 3) stored.push_back(3.);
+  EXPECT_EQ(records_of(text, dimension).at(0).values, stored);
   // Clearing the fields first proves that the values checked below come from the text.
   reset(all, 0.);
   read_bytes(text, all);
@@ -212,7 +289,11 @@
   // x component's through the inverse rotation, negated).
   val_ref(u.x, root_point()) = nodata;
   val_ref(u.y, root_point()) = nodata;
-  read_bytes(written(all, false), all);
+  text = written(all, false);
+  // Both are stored with a plus sign: the minus of x below comes from the reader.
+  stored[0] = stored[1] = DBL_MAX;
+  EXPECT_EQ(records_of(text, dimension).at(0).values, stored);
+  read_bytes(text, all);
   EXPECT_EQ(val(u.x, root_point()), -DBL_MAX);
   EXPECT_EQ(val(u.y, root_point()), DBL_MAX);
 }
@@ -233,6 +314,44 @@
   for (scalar s : each(all)) EXPECT_EQ(attr(s).dirty, 1);
   // Compared as a condition so that a failure does not print two long binary strings.
   EXPECT_TRUE(written(all, false) == first);
+}
+
+TEST_F(ZovTest, HandWrittenRecordsReachTheirLeaves) {
+  gen::uniform_tree(0);
+  scalar f = new_scalar("f");
+  scalar g = new_scalar("g");
+  // The last child of the root is refined, so its flags are its index without the leaf bit. The
+  // leaves hold 1 + n at level 1 and 10 + n at level 2, and g is minus f.
+  const int last = nchildren - 1;
+  std::string text = header_of("f,g") + record(0, {0., 0.});
+  for (int n = 0; n < last; n++) text += record(16 + n, {1. + n, -1. - n});
+  text += record(last, {0., 0.});
+  for (int n = 0; n < nchildren; n++) text += record(16 + n, {10. + n, -10. - n});
+  text += "}\n";
+  const Point inner = child(root_point(), last);
+  auto expect_leaves = [&](scalar s, double sign) {
+    for (int n = 0; n < last; n++) {
+      const Point p = child(root_point(), n);
+      EXPECT_TRUE(is_leaf(cell_at(p))) << n;
+      EXPECT_EQ(val(s, p), sign * (1. + n));
+    }
+    EXPECT_FALSE(is_leaf(cell_at(inner)));
+    for (int n = 0; n < nchildren; n++) {
+      const Point p = child(inner, n);
+      EXPECT_TRUE(is_leaf(cell_at(p))) << n;
+      EXPECT_EQ(val(s, p), sign * (10. + n));
+    }
+  };
+  read_bytes(text, all);
+  ASSERT_EQ(grid->depth, 2);
+  expect_leaves(f, 1.);
+  expect_leaves(g, -1.);
+  // With f alone in the list, the value of g is passed over in each record.
+  scalar only_f[] = {f, {-1}};
+  reset(all, 0.);
+  read_bytes(text, only_f);
+  ASSERT_EQ(grid->depth, 2);
+  expect_leaves(f, 1.);
 }
 
 TEST_F(ZovTest, UnknownVariablesAreCreatedOnlyInAll) {
@@ -297,6 +416,8 @@
   EXPECT_EQ(bytes, written(all, false));
   const double coarse = val(f, root_point());  // the writer restricted the field
   EXPECT_GT(coarse, 0.);
+  // The root's record is the first one.
+  EXPECT_EQ(records_of(bytes, 1).at(0).values, std::vector<double>{coarse});
   // Coarse cells have their own records, so the root's value must come back exactly from the file
   // rather than be left at 0.
   reset(all, 0.);
